When an edit touches only a few notes, the undo history packs chunks of just a few bytes. Such a chunk still goes through zstd, although no frame can be smaller than it. If the compression budget is spent, it is even queued for a later attempt. A chunk too small to shrink should be stored in its final form at once, without using the budget or leaving work pending.

After the values are narrowed, `pack` knows only two outcomes. If `size` exceeds `compressRoom`, the chunk is kept raw, marked `pending`, and its bytes are added to `deferred`. Otherwise `size` is taken from `compressRoom`, `frame` is grown to the zstd bound, and the bytes are compressed, with raw storage as the fallback when `packed >= size`. Neither path asks whether the chunk could become smaller at all. For a handful of notes it cannot, because a zstd frame has a fixed overhead.

That overhead gives an exact limit. A frame with any content needs 4 bytes of magic number, at least 2 of frame header, 3 of block header and 1 of content, so 10 bytes in total. Since the present condition keeps the compressed form only when it is strictly smaller than `size`, a chunk of 10 bytes or less always ends up raw. I put this limit in a constant and test it before `compressRoom`. A larger limit might skip more pointless attempts, but it would rest on a guess about the data and could lose real savings. The limit of 10 only skips attempts that are certain to fail.

Take three velocities 100, 101 and 103, stored as the distances 0, 1 and 3 in 3 bytes. With ample room, the present lines take 3 from `compressRoom`, call zstd, get at least 10 bytes back and store the 3 raw bytes anyway. With `compressRoom` at 0, they set `pending` and add 3 to `deferred`, which leaves a later attempt that must fail as well. Under the new lines both cases give the same chunk: `raw` is true, `pending` stays false, the same 3 bytes are held, and neither counter moves. Three values that need 32 bits take 12 bytes, so they still follow the old path, including the deferral.

The test has to come first, ahead of the room check, or small chunks would still be queued once the room is used up. The visible difference for callers is that `deferred` no longer counts these chunks and `compressRoom` lasts slightly longer. The pending bytes of an `UndoDelta` probably come from `deferred`, so they should shrink accordingly. The chunk layout is the existing raw one, so I expect `unpack` to need no change. Raw storage would now be written out in three branches, so I move it into a small helper, `storeRaw`, while `pending` and `deferred` stay with the one branch that defers.

A test should pin down the boundary with `compressRoom` set to 0. Ten differing values that fit 8 bits take 10 bytes and must come out raw, not pending, with `deferred` still 0. Eleven such values must be pending, with `deferred` at 11. The same boundary for two-valued columns lies at 80 values, which pack into 10 bytes, against 81, which need 11. Each case should also go through `packAll` and `unpackAll` and return the original values.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The shortest zstd frame with any content: 4 bytes of magic number, 2 of frame header, 3 of
+// block header and 1 of content. Stored values of this size or less cannot get smaller.
+constexpr std::size_t smallestFrame = 10;
+
+// Keeps the `size` bytes of stored values at `from` in `chunk` uncompressed.
+void storeRaw(PackedColumn::Chunk &chunk, const char *from, std::size_t size) {
+    chunk.raw = true;
+    chunk.bytes.assign(from, from + size);
+}
 
 // The bytes that `count` values of `bits` bits take.
 std::size_t narrowBytes(std::size_t count, unsigned bits) {
@@ -83,11 +93,17 @@
         break;
     }
     const char *from = reinterpret_cast<const char *>(to);
+    if (size <= smallestFrame) {
+        // Raw for good: it takes nothing from compressRoom and leaves nothing to
+        // compressLater.
+        storeRaw(chunk, from, size);
+        column.chunks.push_back(std::move(chunk));
+        return;
+    }
     if (size > compressRoom) {
         // No time to compress it now: kept raw until compressLater.
-        chunk.raw = true;
+        storeRaw(chunk, from, size);
         chunk.pending = true;
-        chunk.bytes.assign(from, from + size);
         deferred += size;
         column.chunks.push_back(std::move(chunk));
         return;
@@ -97,8 +113,7 @@
     const std::size_t packed =
         ZSTD_compressCCtx(compress.get(), frame.data(), frame.size(), to, size, zstdLevel);
     if (ZSTD_isError(packed) || packed >= size) {
-        chunk.raw = true; // incompressible
-        chunk.bytes.assign(from, from + size);
+        storeRaw(chunk, from, size); // incompressible
     } else {
         chunk.bytes.assign(frame.data(), frame.data() + packed);
     }
